The file commands in the menu always read the same and are always enabled, whatever is selected. Before a move to the trash, nothing in the menu says whether one image or forty will go, and with no selection the items still look usable. While the menu is open, each of the five items should give the number of selected images, use the singular for one, and be disabled when none is selected. A closed menu keeps today's titles, with its items enabled. With nothing selected, every command should do nothing, including refreshing the strip.

Today addToMenu creates five actions with fixed titles and connects each to a member function. After that nothing touches the actions again, so their text and enabled state never depend on the selection. The strip of thumbnails may be scrolled so that part of the selection is out of view, and the menu is the last thing the user reads before choosing to rename, move or trash files. That is the right place to state how many images are involved.

The second half of the problem is the empty selection. The copy, move, duplicate and trash functions pass strip.selectedDocuments() straight to commands_ without looking at it. duplicateSelectedImages then calls window_.stripChanged() unconditionally, and moveSelectedImagesToTrash also calls strip.removeImageDocuments first. SelectedImageFiles probably copes with an empty list, but the refresh afterwards has no cause. An enabled item that does nothing visible is also misleading in itself.

The information is cheap to get. ThumbStripModel offers selectedCount(), and the menu emits aboutToShow just before it opens. I read the count there and set both the text and the enabled state of each action. The alternative is to follow every selection change and update the items immediately. That needs a hook from the strip into this class, which does not exist here, and it would do work on every click for a menu that is mostly closed.

The window also has a MenuValidator that keeps titles and states for items bound by tag. Joining it would mean new tags and new validation rules outside this class. These five items are created here without tags, and their state depends on one number, so a local connection is the smaller and clearer solution.

For the titles I keep the complete strings in one table, kMenuCommands, next to the member pointers. titleForCount derives the variants by replacing "Selected Images" within the title. Splitting each title into a prefix and a suffix would also work, but then nobody could search the source for the text seen in the menu. Every one of the five titles contains that phrase exactly once, so the replacement is unambiguous, and the mnemonic in "&Rename" survives because it lies outside the phrase.

Take three selected images. At present the open menu shows "Copy Selected Images to Folder…", exactly as it would for one image or none. With the new lines it shows "Copy 3 Selected Images to Folder…", and the trash item reads "Move 3 Selected Images to Trash". With one image selected the items read "Copy Selected Image to Folder…" and "Move Selected Image to Trash". I leave the digit out for a single image, because the singular already says it.

Now take an empty selection. At present "Duplicate Selected Images" is enabled, and choosing it calls commands_.duplicateSelectedImages with an empty vector, followed by stripChanged(). With the new lines the item keeps its plain title and is disabled while the menu is open. If duplicateSelectedImages is called by some other route, it returns before it reaches commands_ or the window.

When the menu closes, I restore the plain titles and enable all the items in a handler for aboutToHide. Without that, an action disabled during one opening would stay disabled after the user selects images, and a direct trigger() on it would be ignored until the menu is opened again. Restoring the text also means that code looking up an action by its title finds the one it finds today. The handler does not interfere with choosing an item, since it leaves the action enabled and its triggered connection untouched.

Because the actions are enabled while the menu is closed, the menu state alone cannot protect the commands. So each of the four functions that lacks a check now takes the selection into a local variable and returns when it is empty. I prefer this to one check in the triggered handler, because the functions are public and may be called without the menu. Renaming has to give the same result; I expect it to check its selection before showing the panel, and that should be confirmed. For a non-empty selection the calls to commands_, the sorting by path, the removal of trashed documents and the refresh stay as they are.

There are two lifetime questions. The handlers capture raw QAction pointers, which is safe as long as the actions live with the menu, and addAction makes the menu their parent. Both connections use this as their context object, so they end if the FileCommands object goes first. The count is read once per opening, so if the selection changes while the menu is open, the title may be out of date. The command still takes the selection at the moment it runs, as it does now.

A test should build the menu over a strip with zero, one and three selected documents and emit aboutToShow, then check the text and isEnabled() of all five actions. After aboutToHide it should find the plain titles and enabled actions again, including after an opening with nothing selected. A further case should select images after such an opening and check that trigger() reaches the command. Finally, calling copy, move, duplicate and trash directly with nothing selected should show no prompt and no folder chooser, and should leave the strip unchanged.

@@ -4,12 +4,17 @@
  * and hands it to commands_, which gets its prompts, progress window and folder chooser from the
  * constructor. Renaming asks for its options in renamePanel_ first. Where an operation can change
  * the order or the contents of the strip, the strip is sorted or trimmed before stripChanged tells
- * the window.
+ * the window. While the menu is open, its items give the number of selected images and are off
+ * without one; every command does nothing when no image is selected.
  */
 #include "ui/app/file_commands.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
+#include <QAction>
 #include <QFileDialog>
 #include <QMenu>
 
@@ -19,6 +24,38 @@
 #include "ui/fileops/copy_progress_window.h"
 #include "ui/fileops/rename_panel.h"
 #include "ui/imagewindow/image_window.h"
+
+namespace {
+
+// A menu item: its title while the menu is closed, and the command it runs.
+struct MenuCommand {
+  const char* title;
+  void (FileCommands::*run)();
+};
+
+// In menu order. Every title contains "Selected Images", which titleForCount replaces.
+constexpr std::array<MenuCommand, 5> kMenuCommands{{
+    {"&Rename Selected Images…", &FileCommands::renameSelectedImages},
+    {"Copy Selected Images to Folder…", &FileCommands::copySelectedImagesToFolder},
+    {"Move Selected Images to Folder…", &FileCommands::moveSelectedImagesToFolder},
+    {"Duplicate Selected Images", &FileCommands::duplicateSelectedImages},
+    {"Move Selected Images to Trash", &FileCommands::moveSelectedImagesToTrash},
+}};
+
+// The title for `count` selected images: the singular for one, the number for several, and the
+// title as it is for none.
+QString titleForCount(const char* title, uint64_t count) {
+  QString text = title;
+  const QString images = "Selected Images";
+  if (count == 1) {
+    text.replace(images, QString("Selected Image"));
+  } else if (count > 1) {
+    text.replace(images, QString("%1 Selected Images").arg(count));
+  }
+  return text;
+}
+
+}  // namespace
 
 // The links parameter is moved from, so later initializers read links_. Since commands_ uses
 // links_ and progress_, both must be declared before it in the class: members are initialized in
@@ -43,17 +80,29 @@
                  links_.openWithoutSelecting}) {}
 
 void FileCommands::addToMenu(QMenu* menu) {
-  // The member pointer is wrapped in a lambda because the commands share one signature and differ
-  // only in the method called.
-  const auto add = [this, menu](const char* title, void (FileCommands::*command)()) {
-    connect(menu->addAction(title), &QAction::triggered, this,
-            [this, command] { (this->*command)(); });
-  };
-  add("&Rename Selected Images…", &FileCommands::renameSelectedImages);
-  add("Copy Selected Images to Folder…", &FileCommands::copySelectedImagesToFolder);
-  add("Move Selected Images to Folder…", &FileCommands::moveSelectedImagesToFolder);
-  add("Duplicate Selected Images", &FileCommands::duplicateSelectedImages);
-  add("Move Selected Images to Trash", &FileCommands::moveSelectedImagesToTrash);
+  std::vector<std::pair<QAction*, const char*>> items;
+  for (const MenuCommand& command : kMenuCommands) {
+    QAction* action = menu->addAction(command.title);
+    // The member pointer is wrapped in a lambda because the commands share one signature and
+    // differ only in the method called.
+    connect(action, &QAction::triggered, this, [this, run = command.run] { (this->*run)(); });
+    items.emplace_back(action, command.title);
+  }
+  connect(menu, &QMenu::aboutToShow, this, [this, items] {
+    const uint64_t count = window_.core().strip().selectedCount();
+    for (const auto& [action, title] : items) {
+      action->setText(titleForCount(title, count));
+      action->setEnabled(count > 0);
+    }
+  });
+  // The selection can change while the menu is closed, so no count and no disabled item is kept
+  // from the last time it was open.
+  connect(menu, &QMenu::aboutToHide, this, [items] {
+    for (const auto& [action, title] : items) {
+      action->setText(title);
+      action->setEnabled(true);
+    }
+  });
 }
 
 // Sets up the panel with the current image as its subject, then renames the whole selection.
@@ -85,26 +134,34 @@
 }
 
 void FileCommands::copySelectedImagesToFolder() {
-  commands_.copySelectedImagesToFolder(window_.core().strip().selectedDocuments());
+  const ImageDocuments selected = window_.core().strip().selectedDocuments();
+  if (selected.empty()) return;
+  commands_.copySelectedImagesToFolder(selected);
 }
 
 void FileCommands::moveSelectedImagesToFolder() {
   ThumbStripModel& strip = window_.core().strip();
+  const ImageDocuments selected = strip.selectedDocuments();
+  if (selected.empty()) return;
   // An empty result means that nothing moved, so the strip needs no update.
-  if (commands_.moveSelectedImagesToFolder(strip.selectedDocuments()).empty()) return;
+  if (commands_.moveSelectedImagesToFolder(selected).empty()) return;
   // A move changes the folder part of the path, so sorting by path is the order redone here.
   if (strip.sortByType() == strip_tags::kSortByPath) strip.sortThumbnails();
   window_.stripChanged();
 }
 
 void FileCommands::duplicateSelectedImages() {
-  commands_.duplicateSelectedImages(window_.core().strip().selectedDocuments());
+  const ImageDocuments selected = window_.core().strip().selectedDocuments();
+  if (selected.empty()) return;
+  commands_.duplicateSelectedImages(selected);
   window_.stripChanged();
 }
 
 void FileCommands::moveSelectedImagesToTrash() {
   ThumbStripModel& strip = window_.core().strip();
-  const ImageDocuments trashed = commands_.moveSelectedImagesToTrash(strip.selectedDocuments());
+  const ImageDocuments selected = strip.selectedDocuments();
+  if (selected.empty()) return;
+  const ImageDocuments trashed = commands_.moveSelectedImagesToTrash(selected);
   // Removes the documents the command returned, not the whole selection, so an image that was not
   // trashed keeps its place in the strip.
   strip.removeImageDocuments(trashed, ThumbStripModel::LastImage::LeavesWindowEmpty);
